`GetPixPoint` honours the skew of the `ChartViewPort` it is given, but `GetCanvasRegion` and `AdjustViewPort` ignore it. In a rotated view the canvas region is therefore the wrong shape and can miss pixels that `GetPixPoint` places on the chart, and the adjusted centre need not lie a whole number of pixels from the last one.

Make both follow the same rotation as `GetPixPoint`. A rotated region may be limited to the rows of the window. `AdjustViewPort` should refuse, leaving the proposal alone, when the two views differ in skew. Results at zero skew must stay as they are.

Three functions here convert between window pixels and metres, and they disagree about `skew`. `GetPixPoint` takes the pixel offset from the middle of the view with y upwards, rotates it by `vp.skew` and divides by `viewScalePpm`. `GetCanvasRegion` goes the other way, from metres to pixels, without any rotation. `AdjustViewPort` rounds the east and north differences to whole pixels as if the pixel axes always pointed east and north.

The comment on `ChartViewPort::skew` says that the map is never skewed, so today's views probably all pass 0 and see no wrong result. The field is still part of the record, and one function already obeys it. I want the other two to agree with it, under the firm condition that a skew of 0 gives exactly what it gives now.

Take a view of 800 by 600 at 0.1 pixels a metre with a skew of a quarter turn, and a chart reaching 2000 metres east and west and 1000 metres north and south of the centre. The present `GetCanvasRegion` gives x from 200 to 600 and y from 200 to 400. `GetPixPoint` maps pixel (400,150) to 1500 metres west of the centre, which is on the chart, yet that pixel is outside the region. With the rotation applied, the corners fall at x 300 and 500 and y 100 and 500, so the region is 200 wide and 400 high and holds the pixel.

`AdjustViewPort` fails more quietly. At 0.1 pixels a metre and a skew of 45 degrees, a move of 50 metres east counts as exactly 5 pixels now, so the centre is accepted where it is. Along the pixel axes that move is about 3.54 pixels in x and -3.54 in y, which is not whole. Rounding there gives 4 and -4, and turning that back puts the centre about 56.57 metres east of the last one, with no northward part. That is a whole number of pixels on both axes.

Both repairs need the inverse of the rotation in `GetPixPoint`, and `AdjustViewPort` needs the forward one too. Writing the sines and cosines out in each function would invite a sign error, so I put the two directions next to each other as small helpers in the unnamed namespace and let `GetPixPoint` use the forward one. Its formula stays the same, so its results do too. `DoublePair` already serves this file as a plain pair of doubles, so no new type is needed.

For the region I considered keeping a rectangle and returning the bounding box of the rotated corners. That is simple, but at 45 degrees it would claim large triangles of window that the chart does not cover. `VOSKRegion` can be built from a polygon, so the four corners can describe the real outline. They have to go round the chart in order, otherwise the outline crosses itself.

The polygon has a cost that a rectangle does not have. A chart seen at high zoom can be many thousands of pixels tall, and a slanted edge probably needs a separate box on nearly every row. `VOSKRegion` offers a constructor that fills a given range of rows, so I limit the rotated region to rows 0 up to `pixHeight`. The rows above and below the window cannot be drawn anyway. This does mean that a rotated region is clipped vertically while the unrotated one is not, and I say so in the comment.

At zero skew I keep the rectangle instead of sending it through the polygon code. The present rectangle is not clipped, and an extent with reversed sides gives an empty region because its width or height is not positive. A polygon with the same corners could be filled regardless. The corner arithmetic itself is safe to share: with a cosine of 1 and a sine of 0 the rotation returns its finite inputs, and the scaling and `lround` calls are the same as before.

`AdjustViewPort` also needs a second condition beside the scale. If `last` and `proposed` have different skews, there is no single pair of pixel axes in which to count whole pixels, and a picture kept at one angle cannot be reused at another by shifting it. Returning false before the proposal is touched matches what happens at a changed scale. The comment above the function has to name this case, and the 47 metre example now holds for a move along a pixel axis.

Tests should pin the quarter turn with pixels well inside and outside the edges, since the exact border depends on the polygon filling rule. For `AdjustViewPort`, the 45 degree example should give whole pixel offsets when measured along the rotated axes, and unequal skews should return false with the centre unchanged. A zero skew case for both functions should compare with the present numbers exactly.

@@ -73,6 +73,29 @@
     // from (10,10) to (0,0), y = 4 gives 10 + (-6)(-10)/(-10) = 4.
     if (ax == bx || ay == by) return ax;
     return ax + (y - ay) * (bx - ax) / (by - ay);
+}
+
+// The pixel axes of a view (x to the right, y upwards) are the east and north axes turned by its
+// skew. At a quarter turn the x axis points north, so (100,0) becomes (0,100).
+DoublePair PixelAxesToEastNorth(double dx, double dy, double skew)
+{
+    const double c = std::cos(skew), s = std::sin(skew);
+    return {dx * c - dy * s, dy * c + dx * s};
+}
+
+// The inverse of PixelAxesToEastNorth.
+DoublePair EastNorthToPixelAxes(double east, double north, double skew)
+{
+    const double c = std::cos(skew), s = std::sin(skew);
+    return {east * c + north * s, north * c - east * s};
+}
+
+// The window pixel of a point given in metres from the view's centre.
+VOSKRegion::Point PixelOfMetres(double east, double north, const ChartViewPort& vp)
+{
+    const DoublePair d = EastNorthToPixelAxes(east, north, vp.skew);
+    return {int(std::lround(vp.viewScalePpm * d.x + vp.pixWidth / 2)),
+            int(std::lround(vp.pixHeight / 2 - vp.viewScalePpm * d.y))};
 }
 
 }  // namespace
@@ -295,10 +318,9 @@
 void s57chart::GetPixPoint(int x, int y, double& lat, double& lon, const ChartViewPort& vp)
 {
     const double dx = x - vp.pixWidth / 2, dy = vp.pixHeight / 2 - y;
-    const double c = std::cos(vp.skew), s = std::sin(vp.skew);
-    const double easting = (dx * c - dy * s) / vp.viewScalePpm;
-    const double northing = (dy * c + dx * s) / vp.viewScalePpm;
-    SimpleMercatorToLatLon(easting, northing, vp.centreLat, vp.centreLon, lat, lon);
+    const DoublePair turned = PixelAxesToEastNorth(dx, dy, vp.skew);
+    SimpleMercatorToLatLon(turned.x / vp.viewScalePpm, turned.y / vp.viewScalePpm, vp.centreLat, vp.centreLon, lat,
+                           lon);
 }
 
 void s57chart::GetCanvasRegion(const ChartViewPort& vp, VOSKRegion& region)
@@ -306,13 +328,17 @@
     double ea = 0, na = 0, eb = 0, nb = 0;
     LatLonToSimpleMercator(extent.southLat, extent.westLon, vp.centreLat, vp.centreLon, ea, na);
     LatLonToSimpleMercator(extent.northLat, extent.eastLon, vp.centreLat, vp.centreLon, eb, nb);
-    const int xa = int(std::lround(vp.viewScalePpm * ea + vp.pixWidth / 2));
-    const int ya = int(std::lround(vp.pixHeight / 2 - vp.viewScalePpm * na));
-    const int xb = int(std::lround(vp.viewScalePpm * eb + vp.pixWidth / 2));
-    const int yb = int(std::lround(vp.pixHeight / 2 - vp.viewScalePpm * nb));
+    const VOSKRegion::Point sw = PixelOfMetres(ea, na, vp), ne = PixelOfMetres(eb, nb, vp);
     region.Clear();
-    // Pixel y grows downwards, so the north edge yb is the top and ya - yb the height.
-    region = VOSKRegion(xa, yb, xb - xa, ya - yb);
+    if (vp.skew == 0.0) {
+        // Pixel y grows downwards, so the north edge ne.y is the top and sw.y - ne.y the height.
+        region = VOSKRegion(sw.x, ne.y, ne.x - sw.x, sw.y - ne.y);
+        return;
+    }
+    // A turned chart is a polygon, its corners taken in order round the outline. Only the rows of
+    // the window are filled, as a chart seen close up can be far taller than that.
+    const VOSKRegion::Point corners[4] = {sw, PixelOfMetres(ea, nb, vp), ne, PixelOfMetres(eb, na, vp)};
+    region = VOSKRegion(4, corners, VOSKRegion::FillRule::EvenOdd, 0, vp.pixHeight);
 }
 
 ThumbData* s57chart::UpdateThumbShip(float lat, float lon)
@@ -360,20 +386,23 @@
     return true;
 }
 
-// Shifts the proposed centre so that it lies a whole number of pixels from the last one. Without a
-// pixel cache or at a changed scale it returns false and leaves the proposal alone.
+// Shifts the proposed centre so that it lies a whole number of pixels from the last one, counted
+// along the view's own pixel axes. Without a pixel cache, or at a changed scale or skew, it returns
+// false and leaves the proposal alone.
 bool s57chart::AdjustViewPort(const ChartViewPort& last, ChartViewPort& proposed)
 {
     if (!HasPixelCache()) return false;
     const double v = proposed.viewScalePpm;
-    if (!(last.viewScalePpm == v)) return false;
+    if (!(last.viewScalePpm == v && last.skew == proposed.skew)) return false;
     double ea = 0, na = 0, eb = 0, nb = 0;
     LatLonToSimpleMercator(last.centreLat, last.centreLon, reference_lat, reference_lon, ea, na);
     LatLonToSimpleMercator(proposed.centreLat, proposed.centreLon, reference_lat, reference_lon, eb, nb);
-    // At 0.1 pixels a metre a move of 47 metres is 4.7 pixels, rounded to 5, so the centre ends 50
-    // metres away.
-    const double dx = double(std::lround((eb - ea) * v)), dy = double(std::lround((nb - na) * v));
-    SimpleMercatorToLatLon(ea + dx / v, na + dy / v, reference_lat, reference_lon, proposed.centreLat,
+    // At 0.1 pixels a metre a move of 47 metres along a pixel axis is 4.7 pixels, rounded to 5, so
+    // the centre ends 50 metres away.
+    const DoublePair move = EastNorthToPixelAxes(eb - ea, nb - na, proposed.skew);
+    const double dx = double(std::lround(move.x * v)), dy = double(std::lround(move.y * v));
+    const DoublePair whole = PixelAxesToEastNorth(dx, dy, proposed.skew);
+    SimpleMercatorToLatLon(ea + whole.x / v, na + whole.y / v, reference_lat, reference_lon, proposed.centreLat,
                            proposed.centreLon);
     return true;
 }
